The failed-save tests for the settings file cover one situation: a plain file is already there, and one write is cut short. They don't show what a failed save leaves behind when vorlink.ini is a symlink or doesn't exist yet. They also don't show whether the same save works once the disk or size limit has room again. Please cover those situations for both failure modes and both ways of saving, and check that a save into a missing folder creates nothing. The four present cases keep their names and checks. A half-written file would cost an operator their station settings.

The contract of WriteConfigFile is that it replaces the file whole or not at all. The failed-write test is where that promise meets a real failure, yet it pins the promise for one starting point only. It writes a plain vorlink.ini into the disk folder, makes writes fail, saves once, and checks the return value, the old text and the folder listing.

Two other starting points matter to an operator. Settings may be reached through a symlink, and a careless failure path could turn the link into a plain file or damage the file it names. On a first start there is no file at all, and a failed save that leaves a stub behind is worse than none. The next start would find a file and not report kMissing, which is the status that tells the program to open its setup dialog.

The third gap is what happens afterwards. Nothing checks that the same call succeeds once the cause has gone. A writer that trips over its own remains from the first attempt would pass today, because the test ends right after the failure.

The present structure makes these cases awkward to add. FailingFolder has a virtual Start, but the test never uses the base class. It constructs both FullDisk and FileSizeLimit, branches on the fullDisk flag three times, and calls Fill, which the base class doesn't know. Start also means different things: FullDisk only mounts there, while FileSizeLimit already makes writes fail. Neither class has a way to end the failure short of its destructor.

So I split the interface into Prepare, StartFailing and StopFailing. Prepare gets the folder ready while writes still work, and the other two switch the failure on and off. The test can then run one sequence for either class. The alternative is to keep the flags and add more branches for the link, the missing file and the retry, but each new situation would multiply conditions that already obscure the order of events.

The difference between skipping and failing has to survive. Today a tmpfs that can't be mounted skips the case, while a size limit that can't be set fails an assertion. Prepare for FileSizeLimit therefore returns true, and the getrlimit and setrlimit calls stay in StartFailing, whose result is asserted. Only FullDisk can cause a skip, as now.

Filling the disk gets a result too. The present loop stops at the first failed write but doesn't report whether one failed. Its comment also calls 64 blocks of 4096 bytes the size of the tmpfs, although that is 256 KiB against the 64k given to mount. The new loop returns true when a block fails and false when all 64 fit, so a disk that never filled shows up as a failed assertion on the set-up and not as a puzzling successful save. Removing the filler gives the room back.

FileSizeLimit needs more care, because its limit applies to the whole process. StopFailing restores the saved limit and the signal handler, and clears started_ so that a second call does nothing. The destructor calls it as well, so a test that returns early doesn't leave an 8-byte limit for the tests after it.

There is a side benefit in ending the failure before the checks. At present the expectations run while the limit still holds, so if the test output goes to a file, the very message that explains a failed check could be cut off. In the new sequence only the save itself runs between StartFailing and StopFailing, and the expectations follow. For the full disk, the listing taken before the filler exists can be compared directly with the one taken after it is gone.

I keep the failure mode and the way of saving together in FailedWriteCase, and combine its four rows with an OldFile value: plain, linked or none. That gives twelve combinations without twelve hand-written rows. A plain old file adds no suffix, so names such as CutWriteAtOk stay as they are, and the others become CutWriteAtOkThroughLink or CutWriteAtOkWithoutOldFile. Both values get a PrintTo, so gtest shows words and not raw bytes.

As an example, take CutWriteAtOk over a plain file. The old text is 44 bytes, and SavePortLines wants to write three lines of 64 bytes in total, ending in 05,9600,N,8,1. With a limit of 8 bytes the save returns false and the old 44 bytes remain. The present test stops there. The new suite repeats the save after the limit is lifted and expects true, exactly those 64 bytes, and a listing that holds only vorlink.ini.

For CutWriteAtShutDownWithoutOldFile, the listing before the save is empty, so it must be empty afterwards, and ReadConfigFile must give kMissing. Checking the text alone wouldn't be enough here, because ReadText returns an empty string both for a missing file and for an empty one. After the limit is lifted, the retry must produce all four lines, 73 bytes. The present test has no counterpart for this input, since it always writes the old file first.

For the linked case the set-up creates the symlink first and then writes the old text through it, which creates kept.ini. After the failure both names must still be there, the link must still be a link, and the old text must be readable through it. After the retry, reading vorlink.ini must give the new text while it is still a link, so the new content must have reached the file it names. I leave alone whether SavePortLines changes the in-memory settings when it fails, because its contract doesn't settle that. The retry passes the same port lines, so the expected text holds either way.

The missing-folder test has a smaller gap of the same kind. Its comment says that neither writer creates the folder, but only the two false results are checked. Checking that the temporary folder is still empty afterwards makes the comment a tested statement and also catches a stray file beside the absent folder. None of this needs a change in the program, since each expectation rests on the documented whole-or-nothing behaviour or on what the successful-rewrite tests already probably pin down.

@@ -4,6 +4,8 @@
  * permissions, symlinks and writes that fail. The fixture gives each test a fresh temporary folder
  * and Settings. Parameterised suites cover the line endings and the failure modes, and FullDisk
  * and FileSizeLimit make writes fail part way, through a full tmpfs mount or through RLIMIT_FSIZE.
+ * Each failed write is tried over a plain file, through a symlink and with no file there yet, and
+ * is then repeated with the cause gone.
  */
 #include "app/config_file.h"
 
@@ -16,8 +18,10 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "app/settings.h"
 #include "temp_folder.h"
@@ -140,6 +144,7 @@
   EXPECT_FALSE(WriteConfigFile(folder.path() / "absent", settings));
   // Neither writer creates the folder; both report failure instead.
   EXPECT_FALSE(SavePortLines(folder.path() / "absent", settings, "01", "02"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Names only, so a leftover temporary file of any name shows up as a difference.
@@ -179,33 +184,41 @@
   EXPECT_EQ(Listing(folder.path()), (std::set<std::string>{"kept.ini", "vorlink.ini"}));
 }
 
-// A folder whose writes fail part way: a tmpfs filled to the last byte, or a
-// file size limit that cuts every write short.
+// A folder whose writes can be made to fail part way and to work again: a
+// tmpfs filled to the last byte, or a file size limit that cuts every write
+// short.
 class FailingFolder {
  public:
   virtual ~FailingFolder() = default;
-  // False when this machine cannot provide the failure.
-  virtual bool Start(const std::filesystem::path& folder) = 0;
+  // Gets the folder ready; writes still work afterwards. False when this machine cannot provide
+  // the failure.
+  virtual bool Prepare(const std::filesystem::path& folder) = 0;
+  // From here on writes fail. False when they could not be made to.
+  virtual bool StartFailing() = 0;
+  // Writes work again. False when the cause could not be taken away.
+  virtual bool StopFailing() = 0;
 };
 
 class FullDisk final : public FailingFolder {
  public:
-  bool Start(const std::filesystem::path& folder) override {
+  bool Prepare(const std::filesystem::path& folder) override {
     // Mounting needs privileges; when it fails, the case is skipped.
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
     mounted_ = folder;
     return true;
   }
-  // Filled after the old file is in place.
-  void Fill() {
+  // Fills the disk, so the old file has to be in place already.
+  bool StartFailing() override {
     std::ofstream filler(mounted_ / "filler", std::ios::binary);
     const std::string block(4096, 'f');
-    // Up to 64 blocks of 4096 bytes, the size of the tmpfs; the loop stops at the first write that
-    // fails, leaving no room.
-    for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) {
-      filler.flush();
+    // 64 blocks of 4096 bytes are four times the size of the tmpfs. The first one that fails shows
+    // that no room is left.
+    for (int i = 0; i < 64; ++i) {
+      if (!filler.write(block.data(), block.size()).flush()) return true;
     }
-  }
+    return false;
+  }
+  bool StopFailing() override { return std::filesystem::remove(mounted_ / "filler"); }
   ~FullDisk() override {
     if (!mounted_.empty()) ::umount(mounted_.c_str());
   }
@@ -216,7 +229,9 @@
 
 class FileSizeLimit final : public FailingFolder {
  public:
-  bool Start(const std::filesystem::path&) override {
+  // The limit belongs to the process, so the folder needs nothing.
+  bool Prepare(const std::filesystem::path&) override { return true; }
+  bool StartFailing() override {
     if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
     // A process that exceeds the limit gets SIGXFSZ, which by default ends it; with the signal
     // ignored, the write fails instead.
@@ -229,11 +244,15 @@
     limit.rlim_cur = kLimitBytes;
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
-  ~FileSizeLimit() override {
-    if (!started_) return;
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+  bool StopFailing() override {
+    if (!started_) return true;
+    started_ = false;
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved_) == 0;
     ::signal(SIGXFSZ, previous_);
-  }
+    return restored;
+  }
+  // A test that ends early must not leave the limit to the tests after it.
+  ~FileSizeLimit() override { StopFailing(); }
 
  private:
   static constexpr rlim_t kLimitBytes = 8;
@@ -242,56 +261,129 @@
   sighandler_t previous_ = SIG_DFL;
 };
 
+template <typename Failure>
+std::unique_ptr<FailingFolder> MakeFailing() {
+  return std::make_unique<Failure>();
+}
+
+// The two ways the program saves: all four lines at shut-down, three at the setup dialog's OK.
+bool SaveAtShutDown(const std::filesystem::path& folder, Settings& settings) {
+  return WriteConfigFile(folder, settings);
+}
+bool SaveAtOk(const std::filesystem::path& folder, Settings& settings) {
+  return SavePortLines(folder, settings, settings.IncomingPortLine, "05,9600,N,8,1");
+}
+
+// What each of them writes from the settings of ConfigFailedWriteTest.
+constexpr const char* kShutDownText =
+    "03,115200,N,8,1\r\na.much.longer.time.server.name\r\n04,115200,N,8,1\r\nfalse\r\n";
+constexpr const char* kOkText =
+    "03,115200,N,8,1\r\na.much.longer.time.server.name\r\n05,9600,N,8,1\r\n";
+
 struct FailedWriteCase {
   const char* name;
-  bool fullDisk;
-  bool savePortLines;
+  std::unique_ptr<FailingFolder> (*make)();
+  bool (*save)(const std::filesystem::path& folder, Settings& settings);
+  const char* newText;  // the file once the save succeeds
 };
 
 // Shows the case's name in gtest messages instead of its raw bytes.
 void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.name; }
 
+// What stands under the settings file's name before the write that fails.
+enum class OldFile { kPlain, kLinked, kNone };
+
+const char* OldFileName(OldFile oldFile) {
+  if (oldFile == OldFile::kPlain) return "OverPlainFile";
+  return oldFile == OldFile::kLinked ? "ThroughLink" : "WithoutOldFile";
+}
+void PrintTo(OldFile oldFile, std::ostream* os) { *os << OldFileName(oldFile); }
+
+using FailedWriteParam = std::tuple<FailedWriteCase, OldFile>;
+
+// A plain old file is the usual case and adds nothing to the name.
+std::string FailedWriteName(const ::testing::TestParamInfo<FailedWriteParam>& info) {
+  const auto& [failure, oldFile] = info.param;
+  std::string name = failure.name;
+  if (oldFile != OldFile::kPlain) name += OldFileName(oldFile);
+  return name;
+}
+
 class ConfigFailedWriteTest : public ConfigFileTest,
-                              public ::testing::WithParamInterface<FailedWriteCase> {};
+                              public ::testing::WithParamInterface<FailedWriteParam> {
+ protected:
+  static constexpr const char* kOldText =
+      "01,19200,N,8,1\r\nhost\r\n02,19200,N,8,1\r\ntrue\r\n";
+
+  void SetUp() override {
+    std::filesystem::create_directory(disk);
+    failing = failure.make();
+    if (!failing->Prepare(disk)) {
+      GTEST_SKIP() << "no tmpfs can be mounted here";
+    }
+    if (oldFile == OldFile::kLinked) {
+      std::filesystem::create_symlink("kept.ini", disk / kIniFileName);
+    }
+    // The old file is written while writes still work, so it is whole. Through the link this
+    // creates kept.ini.
+    if (oldFile != OldFile::kNone) {
+      std::ofstream(disk / kIniFileName, std::ios::binary) << kOldText;
+    }
+    // Longer than the old content, so the rewrite needs more room than the old file took.
+    settings = {"03,115200,N,8,1", "a.much.longer.time.server.name", "04,115200,N,8,1", "false"};
+  }
+
+  // Saves once while writes fail; they work again when this returns.
+  void FailOneSave() {
+    ASSERT_TRUE(failing->StartFailing());
+    const bool written = failure.save(disk, settings);
+    // Ended before the checks: the size limit would also cut their messages if those go to a file.
+    ASSERT_TRUE(failing->StopFailing());
+    EXPECT_FALSE(written);
+  }
+
+  const FailedWriteCase failure = std::get<0>(GetParam());
+  const OldFile oldFile = std::get<1>(GetParam());
+  const std::filesystem::path disk = folder.path() / "disk";
+  std::unique_ptr<FailingFolder> failing;
+};
 
 TEST_P(ConfigFailedWriteTest, LeavesTheOldFileWholeAndNoTemporaryFile) {
-  const std::string old = "01,19200,N,8,1\r\nhost\r\n02,19200,N,8,1\r\ntrue\r\n";
-  const std::filesystem::path disk = folder.path() / "disk";
-  std::filesystem::create_directory(disk);
-  FullDisk fullDisk;
-  FileSizeLimit sizeLimit;
-  // Both helpers exist, but only the one chosen is started; the other's destructor does nothing.
-  if (GetParam().fullDisk && !fullDisk.Start(disk)) {
-    GTEST_SKIP() << "no tmpfs can be mounted here";
-  }
-  // The old file is written before the disk is filled or the limit is set, so it is whole.
-  std::ofstream(disk / kIniFileName, std::ios::binary) << old;
-  if (GetParam().fullDisk) fullDisk.Fill();
   const auto before = Listing(disk);
-
-  // Longer than the old content, so the rewrite needs more room than the old file took.
-  settings = {"03,115200,N,8,1", "a.much.longer.time.server.name", "04,115200,N,8,1", "false"};
-  if (!GetParam().fullDisk) {
-    // The limit is set only now, after the old file and the listing, so only the rewrite is cut
-    // short.
-    ASSERT_TRUE(sizeLimit.Start(disk));
-  }
-  const bool written =
-      GetParam().savePortLines
-          ? SavePortLines(disk, settings, settings.IncomingPortLine, "05,9600,N,8,1")
-          : WriteConfigFile(disk, settings);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(ReadText(disk / kIniFileName), old);
+  ASSERT_NO_FATAL_FAILURE(FailOneSave());
   EXPECT_EQ(Listing(disk), before);
+  EXPECT_EQ(std::filesystem::is_symlink(disk / kIniFileName), oldFile == OldFile::kLinked);
+  // ReadText gives empty text for a missing file.
+  EXPECT_EQ(ReadText(disk / kIniFileName), oldFile == OldFile::kNone ? "" : kOldText);
+  // Without an old file the next start must still see a first start, not an empty file.
+  Settings next;
+  EXPECT_EQ(ReadConfigFile(disk, next),
+            oldFile == OldFile::kNone ? ConfigFileStatus::kMissing : ConfigFileStatus::kFound);
+}
+
+TEST_P(ConfigFailedWriteTest, SameSaveSucceedsOnceTheCauseIsGone) {
+  ASSERT_NO_FATAL_FAILURE(FailOneSave());
+  ASSERT_TRUE(failure.save(disk, settings));
+  // Read through the link when there is one, so the file it names has the new content.
+  EXPECT_EQ(ReadText(disk / kIniFileName), failure.newText);
+  EXPECT_EQ(std::filesystem::is_symlink(disk / kIniFileName), oldFile == OldFile::kLinked);
+  std::set<std::string> names{"vorlink.ini"};
+  if (oldFile == OldFile::kLinked) names.insert("kept.ini");
+  EXPECT_EQ(Listing(disk), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ConfigFailedWriteTest,
-    ::testing::Values(FailedWriteCase{"FullDiskAtShutDown", true, false},
-                      FailedWriteCase{"FullDiskAtOk", true, true},
-                      FailedWriteCase{"CutWriteAtShutDown", false, false},
-                      FailedWriteCase{"CutWriteAtOk", false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailedWriteCase{"FullDiskAtShutDown", MakeFailing<FullDisk>, SaveAtShutDown,
+                            kShutDownText},
+            FailedWriteCase{"FullDiskAtOk", MakeFailing<FullDisk>, SaveAtOk, kOkText},
+            FailedWriteCase{"CutWriteAtShutDown", MakeFailing<FileSizeLimit>, SaveAtShutDown,
+                            kShutDownText},
+            FailedWriteCase{"CutWriteAtOk", MakeFailing<FileSizeLimit>, SaveAtOk, kOkText}),
+        ::testing::Values(OldFile::kPlain, OldFile::kLinked, OldFile::kNone)),
+    FailedWriteName);
 
 TEST_F(ConfigFileTest, UnreadableFileIsNotMissingAndSaysWhy) {
   // A folder of that name exists but yields no lines.
